The tests of the effect commands check only fragments of what a command leaves in the zone: one level and two corners after sharpen, `HasZone()` after tone, the twist level after a refused pencil, and nothing after special. A level left behind would make the next distortion press re-render from the wrong base, and these tests could miss it. Check all six levels and all four corners after every effect command, after tone closed with OK and without it, after special, and after a reference colour drag. A refused pencil must leave the whole zone unchanged.

A zone carries six levels: `PortionLevel`, `ColourLevel`, `HorizontalNudgeLevel`, `VerticalNudgeLevel`, `ImplodeLevel` and `TwistLevel`. Each one counts how far a distortion has gone since the base picture was taken. When a command takes a new snapshot, every one of them has to return to 0. Otherwise the next press renders from a base that already holds the distortion.

The present checks see little of that. After sharpen, the first test looks at `zone.ImplodeLevel`, `zone.x1` and `zone.y2`, so the other five levels and the other two corners could hold anything. Those five levels were also never raised by this test directly, because its only distortions are explode and implode. Even a check on them there would be weak without a zone that starts with all of them set.

The tone test has a similar gap. Its zone gets the corners 0, 0, 3, 3 and no level, and afterwards only `HasZone()` is asked, which is `y1 != y2`. Suppose a faulty OK set `y2` to 0 and left `x2` at 3. `HasZone()` would then be false and the present check would pass, although the zone still has a corner at 3. The same check says nothing about levels.

The special test passes a default `Zone` to both calls, so its corners are already -1 and its levels already 0. Whatever OK does to the zone there, the test has no way to notice. The pencil check compares `zone.TwistLevel` with 2.0 and nothing else in the zone, so a refusal that cleared `ImplodeLevel` or moved a corner would still reach `return 0`.

I therefore want one starting zone with every level non-zero, and I want the tests to share it. `DistortedZone` takes the four corners and sets six different values, some of them negative, because presses in the opposite direction count downwards. The twist level stays 2.0, the value that the pencil check already uses. The corners are parameters because the pictures in these tests have different sizes.

For the checks I could copy the zone, call `ResetLevels()` on the copy and compare the two. That is shorter, but the commands probably clear their levels through the same function, so a level forgotten in `ResetLevels()` would be wrong on both sides and pass. `ExpectLevelsCleared` names each field and compares it with 0 instead. A failure then also says which level is wrong, whereas a whole `Zone` would be printed as raw bytes.

Corners need two different answers. An effect keeps them, since the zone stays on screen for the next press, while OK in a dialog resets them to -1. `ExpectCorners` takes the expected values, and `ExpectZoneGone` combines cleared levels with four times -1. I give several zones an anchor corner to the right of the moving corner, such as 15, 2, 4, 16. A command that sorted the corners would then fail, because the zone keeps them as the mouse gave them.

In the first test I also assert that `ImplodeLevel` is 3 after the three explode presses, since explode adds 1 per press. Without that, the later comparison with 0 could succeed on a level that was never raised. The corner values 10 and 40 that are checked today are still checked, now together with 8 and 50.

For the table of effects, the checks that close the size loop compare stores only. After that loop I run each entry both ways on two states filled alike: directly through `c.run`, and through `RunEffectCommand` with a distorted zone. Stores and generator state must agree, the call must return true with no message, the levels must be 0 and the corners must stay. I give both states the same generator state first, because `state` may have drawn from its generator earlier. I use 20 x 19 pixels and not an empty picture, because what matters here is a zone that lies in a real picture.

`ToneCommand` also has an `ok` argument, and the call in the tone test leaves it at its default of true. With false the dialog closes as with Escape: the preview stays but is not committed. Opening the dialog has still taken a snapshot, so the levels must go, while the corners 8, 1, 2, 6 must stay. A separate test runs the same sliders both ways, expects equal stores, and expects `DestModified` to remain 0 for the Escape case.

In the special test each of the two calls gets its own distorted zone. The call with all zeros renders nothing but still ends with OK, so its zone must be gone as well. That is worth pinning down separately, because a shortcut for the case without a preview could easily skip the dialog's closing step. The comparisons of the random state and of the pixels stay as they are.

`RefDragCommand` touches the zone from another direction: releasing the right button clears the levels and keeps the corners. With no point nothing may happen, so the zone must equal its starting value and both the reference colour and the dialog must keep their defaults. For a real drag I paint the picture in the single colour 10, 20, 30 in blue, green, red order. The average is then that colour however the run is counted, and the test does not depend on a rounding rule that I would have to guess.

The refused pencil is another case where the levels must survive. It runs in a child process that reports through its exit code, so expectation macros would not serve there. I keep a copy of the zone and compare the whole of it with `!=`, returning 7, a code of its own, while 6 still stands for the generator and the modified flag. As an example, a refusal that left `TwistLevel` at 2.0 but set `ImplodeLevel` to 0 returns 0 today and would return 7 with the new comparison. The comment above the function speaks of the zone's levels, so it has to say the whole zone.

None of this asks the program for new behaviour. The expectations rest on what the command and dialog declarations promise: effects clear levels and keep corners, OK resets the zone, and a refusal changes nothing. The helpers stay in the anonymous namespace of the tests. I include the headers for the zone and the reference colour directly, since the tests now use those types by name.

@@ -13,12 +13,53 @@
 #include <vector>
 
 #include "core/distortion_engine.h"
+#include "core/reference_colour.h"
 #include "core/special_effect.h"
 #include "core/tone_curve.h"
+#include "core/zone.h"
 #include "reference/pixels.h"
 
 namespace wendral {
 namespace {
+
+// A zone with every level in force, so that a command that forgets one of them shows.
+Zone DistortedZone(int x1, int y1, int x2, int y2) {
+    Zone zone;
+    zone.PortionLevel = 1;
+    zone.ColourLevel = -2;
+    zone.HorizontalNudgeLevel = 3;
+    zone.VerticalNudgeLevel = -4;
+    zone.ImplodeLevel = 5;
+    zone.TwistLevel = 2.0;
+    zone.x1 = x1;
+    zone.y1 = y1;
+    zone.x2 = x2;
+    zone.y2 = y2;
+    return zone;
+}
+
+// Field by field, not through Zone::ResetLevels, which the commands may use themselves.
+void ExpectLevelsCleared(const Zone& zone) {
+    EXPECT_EQ(zone.PortionLevel, 0);
+    EXPECT_EQ(zone.ColourLevel, 0);
+    EXPECT_EQ(zone.HorizontalNudgeLevel, 0);
+    EXPECT_EQ(zone.VerticalNudgeLevel, 0);
+    EXPECT_EQ(zone.ImplodeLevel, 0);
+    EXPECT_EQ(zone.TwistLevel, 0.0);
+}
+
+void ExpectCorners(const Zone& zone, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(zone.x1, x1);
+    EXPECT_EQ(zone.y1, y1);
+    EXPECT_EQ(zone.x2, x2);
+    EXPECT_EQ(zone.y2, y2);
+}
+
+// What OK in a dialog leaves.
+void ExpectZoneGone(const Zone& zone) {
+    ExpectLevelsCleared(zone);
+    ExpectCorners(zone, -1, -1, -1, -1);
+}
 
 // Explode, sharpen, explode again: the second explode must build on the sharpened picture, not
 // re-render the old base at a deeper level (which would double the first explosion and wipe
@@ -33,11 +74,11 @@
     zone.x2 = 50;
     zone.y2 = 40;
     ASSERT_EQ(engine.Press(Distortion::Explode, state, zone, {}, 3), ZoneOutcome::Redraw);
+    ASSERT_EQ(zone.ImplodeLevel, 3);
     Messages out;
     EXPECT_TRUE(RunEffectCommand(state, zone, *FindEffectCommand("sharpen"), out));
-    EXPECT_EQ(zone.ImplodeLevel, 0);
-    EXPECT_EQ(zone.x1, 10);
-    EXPECT_EQ(zone.y2, 40);
+    ExpectLevelsCleared(zone);
+    ExpectCorners(zone, 10, 8, 50, 40);
     std::vector<std::uint8_t> sharpened(state.DestinationStore(),
                                         state.DestinationStore() + state.DestBytes());
 
@@ -76,6 +117,22 @@
             EXPECT_TRUE(std::equal(before.begin() + state.DestBytes(), before.end(),
                                    state.DestinationStore() + state.DestBytes()));
         }
+
+        // Run with a zone, the effect does the same to the picture; the levels go back to 0 and
+        // the corners stay as the mouse gave them.
+        static WendralState viaCommand;
+        reference::FillRandom(state, 20, 19, 3);
+        reference::FillRandom(viaCommand, 20, 19, 3);
+        viaCommand.Random.SetState(state.Random.State());
+        c.run(state);
+        Zone zone = DistortedZone(15, 2, 4, 16);
+        Messages out;
+        EXPECT_TRUE(RunEffectCommand(viaCommand, zone, c, out));
+        EXPECT_TRUE(out.empty());
+        reference::ExpectStoresEqual(viaCommand, state);
+        EXPECT_EQ(viaCommand.Random.State(), state.Random.State());
+        ExpectLevelsCleared(zone);
+        ExpectCorners(zone, 15, 2, 4, 16);
     }
     EXPECT_EQ(FindEffectCommand("special"), nullptr);
 }
@@ -84,9 +141,7 @@
     static WendralState viaCommand, direct;
     reference::FillRandom(viaCommand, 12, 7, 4);
     reference::FillRandom(direct, 12, 7, 4);
-    Zone zone;
-    zone.x1 = zone.y1 = 0;
-    zone.x2 = zone.y2 = 3;
+    Zone zone = DistortedZone(0, 0, 3, 3);
     ToneCommand(viaCommand, zone, 200, 100, 50, 255, -64, 0, -100);
     ToneSettings t;
     t.Brightness = {50, 100, 200};
@@ -97,22 +152,69 @@
               std::memcmp(viaCommand.DestinationStore(), direct.DestinationStore(), kStoreBytes));
     EXPECT_EQ(viaCommand.DestModified, 1);
     EXPECT_FALSE(zone.HasZone());
+    ExpectZoneGone(zone);
+}
+
+// Escape keeps the preview but commits nothing; the snapshot taken on opening is the new base
+// all the same, so the levels go and only the corners stay.
+TEST(EffectCommands, ToneWithoutOkKeepsThePreviewAndTheCorners) {
+    static WendralState viaOk, viaEscape;
+    reference::FillRandom(viaOk, 12, 7, 4);
+    reference::FillRandom(viaEscape, 12, 7, 4);
+    Zone okZone = DistortedZone(8, 1, 2, 6);
+    Zone escapeZone = okZone;
+    ToneCommand(viaOk, okZone, 200, 100, 50, 255, -64, 0, -100);
+    ToneCommand(viaEscape, escapeZone, 200, 100, 50, 255, -64, 0, -100, false);
+    reference::ExpectStoresEqual(viaEscape, viaOk);
+    EXPECT_EQ(viaEscape.DestModified, 0);
+    ExpectZoneGone(okZone);
+    ExpectLevelsCleared(escapeZone);
+    ExpectCorners(escapeZone, 8, 1, 2, 6);
 }
 
 TEST(EffectCommands, SpecialRendersOnceOnlyWhenAParameterIsSet) {
     static WendralState viaCommand, direct;
     reference::FillRandom(viaCommand, 30, 20, 5);
     reference::FillRandom(direct, 30, 20, 5);
-    Zone zone;
+    Zone zone = DistortedZone(25, 3, 5, 15);
     SpecialCommand(viaCommand, zone, 0, 0, 0, 0, 0);
+    ExpectZoneGone(zone);
     EXPECT_EQ(viaCommand.Random.State(), direct.Random.State());
     EXPECT_EQ(viaCommand.DestModified, 1);
 
+    zone = DistortedZone(25, 3, 5, 15);
     SpecialCommand(viaCommand, zone, 50, 2, 3, 4, 5);  // 50 stands at the spin button's 31
+    ExpectZoneGone(zone);
     SpecialEffect(direct, SpecialEffectParams{31, 2, 3, 4, 5});
     EXPECT_EQ(0,
               std::memcmp(viaCommand.DestinationStore(), direct.DestinationStore(), kStoreBytes));
     EXPECT_EQ(viaCommand.Random.State(), direct.Random.State());
+}
+
+TEST(EffectCommands, AReferenceDragClearsTheLevelsAndKeepsTheCorners) {
+    static WendralState state;
+    reference::FillRandom(state, 20, 12, 6);
+    // One colour everywhere: the average of any drag is that colour.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) reference::SetPixel(state, x, y, 10, 20, 30);
+    const Zone before = DistortedZone(15, 2, 4, 9);
+    Zone zone = before;
+    ReferenceSampling sampling;
+    RefColourDialogState dialog;
+
+    RefDragCommand(state, zone, sampling, {}, &dialog);  // no point: nothing happens
+    EXPECT_TRUE(zone == before);
+    EXPECT_TRUE(state.ReferenceColour == kDefaultReferenceColour);
+    EXPECT_EQ(dialog.blue, 127);
+
+    const std::vector<Point> points{{3, 4}, {5, 6}, {18, 1}};
+    RefDragCommand(state, zone, sampling, points, &dialog);
+    EXPECT_TRUE((state.ReferenceColour == Bgr{10, 20, 30}));
+    EXPECT_EQ(dialog.blue, 10);
+    EXPECT_EQ(dialog.green, 20);
+    EXPECT_EQ(dialog.red, 30);
+    ExpectLevelsCleared(zone);
+    ExpectCorners(zone, 15, 2, 4, 9);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -124,7 +226,7 @@
 #endif
 
 // A pencil drawing whose working memory cannot be had must leave everything as it was (the
-// picture, its base, the generator, the flags, the zone's levels) and say so, instead of ending
+// picture, its base, the generator, the flags, the whole zone) and say so, instead of ending
 // the program. Run in a child process under a limit on its address space just above what it
 // already uses; the exit code says what went wrong.
 int PencilUnderAMemoryLimit() {
@@ -133,12 +235,8 @@
     state.SnapshotDestination();
     state.Random.SetState(99);
     state.DestModified = 0;
-    Zone zone;
-    zone.x1 = 10;
-    zone.y1 = 10;
-    zone.x2 = 90;
-    zone.y2 = 60;
-    zone.TwistLevel = 2.0;
+    const Zone before = DistortedZone(10, 10, 90, 60);
+    Zone zone = before;
     // The zone's distortion, standing in: the picture differs from its base there.
     for (int y = 10; y < 60; ++y)
         std::memset(state.DestinationStore() + state.DestOffset(10, y), 0x5A, 3 * 80);
@@ -161,7 +259,8 @@
         std::memcmp(restore.data(), state.RestoreStore(), kStoreBytes) != 0)
         return 4;
     if (out.size() != 1 || out[0] != kEffectMemoryMessage) return 5;
-    if (state.Random.State() != 99 || state.DestModified != 0 || zone.TwistLevel != 2.0) return 6;
+    if (state.Random.State() != 99 || state.DestModified != 0) return 6;
+    if (zone != before) return 7;
     return 0;
 }
 
